Configuring a network cannot be interrupted. Once Run has begun it works through the whole node list, and closing the window only hides it while the remaining nodes are still written and, if asked for, started. The dialog's own controls also stay usable in between, so a second run can begin inside the first.

Please add a Stop button that ends a run after the node in progress, and let closing the window do the same. Nodes not reached should read "not configured", even after an earlier run, and configured nodes left unstarted "not started". Configure, Save report and both check boxes should be locked during a run.

Run walks m_nodes in table order in the dialog's own thread. For each node it shows "configuring...", handles pending events, calls netcfg::ConfigureNode, stores the result and handles events again. Nothing in that loop asks whether the user still wants the run. A person who notices after the first node that the wrong project is open has to watch every other node being written too.

Closing the window does not help. The dialog has a Close button and is a QDialog, so Close, Escape and the title bar all lead to a rejected dialog, which hides it. That happens inside one of the processEvents calls, and control then returns to the loop, which carries on with the next node. With the start box ticked, the nodes are even started afterwards, behind a window that is no longer there. For a tool that writes to devices on a bus, that is the worst part of the present behaviour.

The same processEvents calls cause a second problem. The Configure button stays enabled during a run, so a click on it is delivered between two nodes and probably enters Run again from inside Run. The inner call clears m_started and configures the whole list, after which the outer one resumes where it was and configures the rest once more. The button that saves the report is also live, so a file chooser can open in the middle of a run and hold it up.

I therefore want three things that belong together: a way to ask for a stop, a state in which the other controls are locked, and results that stay truthful when a run ends early. Any one of them alone leaves a hole. A stop without honest results, for example, would leave rows that claim something the run did not do.

Moving the work to another thread would let a stop take effect during a node, but it does not suit this code. masterapi allows one caller thread at a time, and the dialog is built around handling events between nodes. Breaking off inside ConfigureNode would also be risky: it ends a refused entry by setting 1020h to zero, so that the next run does not take the node for configured, and an abrupt end could skip that. Stopping between two nodes is the natural boundary, and the events are already handled there.

The stop request only has to live as long as the run, so a local bool in Run is enough and the class needs no new member. Two connections set it: the clicked signal of the Stop button, and the dialog's own rejected signal. Both use a local QObject as their context, so they disappear when Run returns and no lambda can later write to a dead local variable. Listening to rejected covers every way of closing the window without overriding anything, so the class declaration stays as it is.

For the lock I prefer a small object with a constructor and a destructor, in the manner of CWaitCursor, which Run already uses. It enables Stop and disables Configure, the save button and the two check boxes, and it reverses that on every way out of Run, including the early return when the start box is not ticked. Close stays enabled on purpose, because it now means "stop and close". Locking the check boxes also means that the start box, which is read only after the configuration loop, still has the value it had when the run began.

Clicks made while ConfigureNode blocks the thread wait in the event queue, so it matters when they are delivered. The processEvents call after each result delivers them while the lock still holds: a click on Stop counts, and an impatient click on Configure lands on a disabled button. The start pass handles no events at present. It needs one such call after each node, both so that Stop works there too and so that a click made during the last start is not delivered to controls that have just been unlocked.

Inside the configuration loop, the check has to come after the events have been handled and before ConfigureNode. A stop that arrives while the row already shows "configuring..." then still spares that node, and its row changes to "not configured". The loop continues through the remaining rows instead of breaking off, so each of them gets that text as well and none is left at "waiting" after the run is over.

Repeated runs need care. The done flag tells ReportText whether a result is real, and today it is never reset, because every run replaces every result. With a stop, a node that the second run does not reach would keep the result of the first one, and the report would mix two runs. So I reset result and done for all nodes before the loop and put the rows back to "waiting". A default NodeResult has the outcome Failed, so an unreached node also fails the outcome test in the start pass, and no extra condition is needed there.

When a run is stopped and the start box is ticked, I do not want to start anything more. Nodes that are configured or up to date but were left alone should say so, because a silent omission in the report looks the same as a run without starting. The start pass therefore still visits them, but sets the state to "not started" instead of calling CANopenStartRemoteNode. The texts "started" and "start failed" keep their wording and position.

Take nodes 5, 6 and 7 with the start box ticked, where configuring node 5 writes 12 entries and Stop is clicked meanwhile. With a Close click at the same moment, the present code goes on to configure 6 and 7 and then starts each node that ends configured or up to date. With the new behaviour, row 5 ends as "configured, 12 entries written, not started", rows 6 and 7 read "not configured", and the report has the line "node 5: not started" but no start line for 6 or 7. If Stop arrives instead while node 5 is being started, node 5 reads "started", and 6 and 7, if they were configured, read "not started".

A run that nobody stops ends with the same row texts and start lines as before. The differences during it are that a second run shows "waiting" in rows it has not reached, where the previous result used to stay, and that the controls are locked. Callers of Run and ReportText pass and receive the same types as now, and Run still returns only when the work is over.

A test should click Stop from a queued call or a single-shot timer of zero milliseconds, so that it arrives in the first processEvents. Every row should then read "not configured", and no node should have been touched. A second test should complete one run, stop the next one and check that ReportText carries nothing over from the first. Others should call reject during a run, check that Configure is disabled meanwhile and enabled afterwards, and confirm that Stop is disabled whenever no run is active.

@@ -3,7 +3,9 @@
  * and m_nodes share one order, so an index into one is an index into the other. Run stores each
  * node's result in m_nodes and the outcome of starting nodes in m_started; ReportText turns both
  * into text, and SaveReport writes that text to a file. Run works in the dialog's own thread and
- * handles pending events between nodes to keep the window drawn.
+ * handles pending events between nodes to keep the window drawn and to notice a stop: the Stop
+ * button or closing the window ends the run after the node in progress. The other controls are
+ * locked meanwhile, so that no second run can begin inside the first.
  */
 #include "app/ui/DlgConfigureNetwork.h"
 
@@ -24,6 +26,36 @@
 
 // The order has to match the header labels set in the constructor.
 enum Column { ColNode, ColName, ColDcf, ColResult };
+
+// The result column of a node whose turn has not come yet.
+QString WaitingText() {
+    return QStringLiteral("waiting");
+}
+
+// Locks the given controls for the lifetime of the object and enables the stop button, which is
+// of use only during a run.
+class CRunLock {
+public:
+    CRunLock(QPushButton *stop, std::vector<QWidget *> controls)
+        : m_stop(stop), m_controls(std::move(controls)) {
+        m_stop->setEnabled(true);
+        EnableControls(false);
+    }
+    ~CRunLock() {
+        EnableControls(true);
+        m_stop->setEnabled(false);
+    }
+    CRunLock(const CRunLock &) = delete;
+    CRunLock &operator=(const CRunLock &) = delete;
+
+private:
+    void EnableControls(bool on) {
+        for (QWidget *w : m_controls) w->setEnabled(on);
+    }
+
+    QPushButton *m_stop;
+    std::vector<QWidget *> m_controls;
+};
 
 // Joins the outcome's name, the number of entries written (for a configured node only) and the
 // detail text, if there is one, as in "NAME, 12 entries written: TEXT".
@@ -57,7 +89,7 @@
         row->setText(ColNode, QString::number(n.node.NodeId));
         row->setText(ColName, QString::fromStdString(n.node.Name));
         row->setText(ColDcf, QString::fromStdString(n.node.DcfName));
-        row->setText(ColResult, QStringLiteral("waiting"));
+        row->setText(ColResult, WaitingText());
     }
     m_rows->header()->setSectionResizeMode(ColResult, QHeaderView::Stretch);
     layout->addWidget(m_rows);
@@ -70,6 +102,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *run = buttons->addButton(QStringLiteral("&Configure"), QDialogButtonBox::ActionRole);
     run->setObjectName(QStringLiteral("configure"));
+    // Run enables this button and listens to it for as long as it works.
+    QPushButton *stop = buttons->addButton(QStringLiteral("St&op"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setToolTip(QStringLiteral("Ends the run after the node in progress"));
+    stop->setEnabled(false);
     QPushButton *save = buttons->addButton(QStringLiteral("&Save report..."),
                                            QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("save"));
@@ -82,20 +119,43 @@
 
 void CDlgConfigureNetwork::Run() {
     CWaitCursor wait;
+    auto *stop = findChild<QPushButton *>(QStringLiteral("stop"));
+    const CRunLock lock(stop, {findChild<QPushButton *>(QStringLiteral("configure")),
+                               findChild<QPushButton *>(QStringLiteral("save")), m_store, m_start});
+    bool stopped = false;
+    // The connections end with this object, so none of them outlives `stopped`.
+    QObject scope;
+    connect(stop, &QPushButton::clicked, &scope, [&stopped] { stopped = true; });
+    // Closing the window only hides it, so the run has to be told.
+    connect(this, &QDialog::rejected, &scope, [&stopped] { stopped = true; });
     netcfg::Options options;
     options.store = m_store->isChecked();
-    // A second run would otherwise repeat the start lines of the first in the report.
+    // A second run would otherwise repeat the start lines of the first in the report, and, when
+    // stopped, the first run's results of the nodes it did not reach.
     m_started.clear();
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        m_nodes[i].result = netcfg::NodeResult();
+        m_nodes[i].done = false;
+        m_rows->topLevelItem(int(i))->setText(ColResult, WaitingText());
+    }
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         Node &n = m_nodes[i];
         QTreeWidgetItem *row = m_rows->topLevelItem(int(i));
-        row->setText(ColResult, QStringLiteral("configuring..."));
-        // Lets the row show its new text before ConfigureNode holds up this thread.
-        QCoreApplication::processEvents();
+        if (!stopped) {
+            row->setText(ColResult, QStringLiteral("configuring..."));
+            // Lets the row show its new text before ConfigureNode holds up this thread. A stop
+            // that arrives here still spares this node.
+            QCoreApplication::processEvents();
+        }
+        if (stopped) {
+            row->setText(ColResult, QStringLiteral("not configured"));
+            continue;
+        }
         n.result = netcfg::ConfigureNode(n.node.NodeId, n.dcf, n.expectation, options);
         // Tells ReportText that the result is a real one and not the initial value.
         n.done = true;
         row->setText(ColResult, ResultText(n.result));
+        // Delivers the clicks made during ConfigureNode while the controls are still locked.
         QCoreApplication::processEvents();
     }
     if (!m_start->isChecked()) return;
@@ -103,22 +163,28 @@
     // through its configuration.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const Node &n = m_nodes[i];
-        // A node with any other outcome is not started and gets no start line.
+        // A node with any other outcome is not started and gets no start line. That goes for a
+        // node the run did not reach too, as a reset result has the outcome Failed.
         if (n.result.outcome != netcfg::Outcome::Configured &&
             n.result.outcome != netcfg::Outcome::UpToDate)
             continue;
-        const bool ok = CANopenStartRemoteNode(n.node.NodeId) != 0;
+        // After a stop the node is still named, so the report shows that its start was left out.
+        const char *state = "not started";
+        if (!stopped)
+            state = CANopenStartRemoteNode(n.node.NodeId) != 0 ? "started" : "start failed";
         QTreeWidgetItem *row = m_rows->topLevelItem(int(i));
         // Added to the text already there, so the configuration result stays readable.
-        row->setText(ColResult, row->text(ColResult) +
-                                    (ok ? QStringLiteral(", started") : QStringLiteral(", start failed")));
-        m_started.push_back("node " + std::to_string(n.node.NodeId) + ": " +
-                            (ok ? "started" : "start failed"));
+        row->setText(ColResult, row->text(ColResult) + QStringLiteral(", ") +
+                                    QString::fromLatin1(state));
+        m_started.push_back("node " + std::to_string(n.node.NodeId) + ": " + state);
+        // Lets a stop take effect between two starts as well.
+        QCoreApplication::processEvents();
     }
 }
 
 // Gives a heading, then one line per node in table order, then the start lines of the last run. It
-// can be called before Run: the nodes then read "not configured".
+// can be called before Run: the nodes then read "not configured", as do those that a stopped run
+// did not reach.
 std::string CDlgConfigureNetwork::ReportText() const {
     std::string s = "network " + m_project.NetName + ": " + std::to_string(m_nodes.size()) +
                     " nodes\n";
